The badge tests follow only one order of events: a badge view made hidden, then the settings turned off. Nothing checks that a badge already shown stays shown once the system badge is switched off on a running device, or that settings reaching a phone after boot have no effect there. The table of settings also leaves out an explicit `"enable": false`, `newb` without `b`, and an app entry that is false, and its "came later" badge is never shown to be absent beforehand. Please cover these cases, so that a regression in when the decision is made gets noticed.

The rule under test is about time: the settings in force when a badge view is made decide whether it is hidden, and that view then keeps its look. A test of such a rule needs both directions. The present lines check a view for mail that was made hidden and a view for notes that was made shown, then write settings once more and give notes a new text. They have no badge that was already on screen before the settings first called for hiding, which is the case a user meets when switching the option on.

The last step of that test is also weaker than its message suggests. It writes `settings {"b": true}` without `enable`, and whether an earlier `enable` survives depends on whether a `settings` line merges or replaces, which I still have to check. If it replaces, an implementation that decided again on each new text would leave the badge shown, and the check would pass for the wrong reason. The message says that a new text makes no new badge view, yet only the hidden flag is read. I keep that check and add one on the identity of the view, since an icon view makes its badge view when a badge appears and only sets the text on later changes.

For the missing direction I want a test of its own. It boots with `{"enable": true}`, so mail gets a shown badge view at launch. Then it writes `{"b": true, "enable": true}`, naming both keys so that merging or replacing makes no difference, and gives notes its first badge. Mail must stay shown and notes must be hidden. A further text for mail, 7, must leave the same object on screen, still shown. With an implementation that decides on each text, mail would turn hidden at that point and the test would fail.

The settings table has a row for `b` set to false beside a true `enable`, but none for the reverse. Reading a key as "present" instead of "true" would therefore go unnoticed for `enable`. With `{"b": true, "enable": false}` the expected answer is false, and a presence check would answer true. Likewise `{"newb": true, "enable": true}` expects false, which catches `newb` being taken as a substitute for `b`. The app entry appears only with `badge_perapp` true, so I add the same entry with false, where the badge is still hidden because both main settings are true.

The loop over the table calls the notes badge one that came later, but it never establishes that. If the device gave notes a badge at launch, both expectations would look at launch views and the distinction would be lost. Asserting that notes has no badge view before the `badge` line makes the claim real, and asserting that it has one afterwards avoids dereferencing nil. I also read mail again after the second badge, because the arrival of one badge should not disturb another.

On a phone the same two settings must have no effect. The existing test probably writes them before the boot, so I add one where the phone boots first and receives `b`, `enable` and `newb` while running. A device check made only at launch and skipped when settings change would show up there. The expected result for mail and notes is a badge view that is not hidden and has no dot, and the extension's `datas` list stays empty.

I considered putting the late settings at the end of the existing phone test, but its badge views would already exist by then. They would keep their look whatever the phone did, so the extra step would prove little. A fresh device where notes gets its first badge after the settings arrive exercises the moment of creation. For the same reason, the shown-first case is better as a separate test than as more steps on a device that already holds mixed views.

I leave one case out: a badge that is cleared and then returns. It should get a new view under the current settings, but I would have to confirm how the `badge` line expresses clearing before relying on it. The opening comment speaks of a single phone test looking at dots and `datas`, so it has to become plural. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,7 +1,7 @@
 /*
  * Checks when the system's own badge view is hidden: the settings in force when the view is made
  * decide, and later changes leave that view as it is. Each test boots a simulated device from a
- * script and looks at badge views through the probe; the phone test also looks at the dots and at
+ * script and looks at badge views through the probe; the phone tests also look at the dots and at
  * the extension's `datas` list.
  */
 #include "tests/tweak/badges/HomeScreenProbe.h"
@@ -19,6 +19,9 @@
         {R"({"b": true, "enable": true})", true},
         {R"({"b": true, "enable": true, "newb": true})", true},
         {R"({"b": true, "enable": true, "com.apple.mobilemail": {"badge_perapp": true}})", true},
+        {R"({"b": true, "enable": true, "com.apple.mobilemail": {"badge_perapp": false}})", true},
+        {R"({"b": true, "enable": false})", false},
+        {R"({"newb": true, "enable": true})", false},
         {R"({"b": true})", false},
         {R"({"enable": true})", false},
         {R"({"b": false, "enable": true})", false},
@@ -31,8 +34,11 @@
         device.run(std::string("settings ") + c.settings + "\nboot");
         ASSERT_TRUE(home.badgeView(mail));
         EXPECT_EQ(home.badgeView(mail)->isHidden(), c.hidden) << "a badge of the launch";
+        ASSERT_FALSE(home.badgeView(notes)) << "no badge view before there is a badge";
         device.run("badge " + notes + " 3");
+        ASSERT_TRUE(home.badgeView(notes));
         EXPECT_EQ(home.badgeView(notes)->isHidden(), c.hidden) << "a badge that came later";
+        EXPECT_EQ(home.badgeView(mail)->isHidden(), c.hidden) << "the launch's badge, after another came";
     }
 }
 
@@ -47,9 +53,29 @@
 badge com.apple.mobilenotes 1)");
     EXPECT_TRUE(home.badgeView(mail)->isHidden()) << "made while badges were off";
     EXPECT_FALSE(home.badgeView(notes)->isHidden()) << "made after they came back";
+    const Ref<SBIconBadgeView> made = home.badgeView(notes);
     device.run(R"(settings {"b": true}
 badge com.apple.mobilenotes 2)");
-    EXPECT_FALSE(home.badgeView(notes)->isHidden()) << "a new text does not make a new badge view";
+    EXPECT_EQ(home.badgeView(notes).get(), made.get()) << "a new text does not make a new badge view";
+    EXPECT_FALSE(home.badgeView(notes)->isHidden()) << "the view keeps its look with a new text";
+}
+
+TEST(StockBadge, ABadgeShownBeforeBadgesGoOffStaysShown) {
+    SimulatedDevice device;
+    HomeScreenProbe home(device);
+    device.run(R"(settings {"enable": true}
+boot)");
+    const Ref<SBIconBadgeView> launched = home.badgeView(mail);
+    ASSERT_TRUE(launched);
+    EXPECT_FALSE(launched->isHidden()) << "made while badges were on";
+    device.run(R"(settings {"b": true, "enable": true}
+badge com.apple.mobilenotes 1)");
+    EXPECT_FALSE(home.badgeView(mail)->isHidden()) << "the settings changed after it was made";
+    ASSERT_TRUE(home.badgeView(notes));
+    EXPECT_TRUE(home.badgeView(notes)->isHidden()) << "made after badges went off";
+    device.run("badge " + mail + " 7");
+    EXPECT_EQ(home.badgeView(mail).get(), launched.get());
+    EXPECT_FALSE(home.badgeView(mail)->isHidden()) << "a new text does not decide again";
 }
 
 // A settings file left from an iPad changes nothing on a phone: the system does not run there, and the
@@ -74,3 +100,20 @@
     auto datas = device.extension().at("datas").get<std::vector<std::string>>();
     EXPECT_TRUE(datas.empty()) << "no badge is recorded";
 }
+
+TEST(StockBadge, SettingsThatReachARunningPhoneChangeNothing) {
+    SimulatedDevice device;
+    HomeScreenProbe home(device);
+    device.run(R"(device iphone5s
+boot
+settings {"b": true, "enable": true, "newb": true}
+badge com.apple.mobilenotes 3
+wait 1)");
+    for (const std::string& app : {mail, notes}) {
+        SCOPED_TRACE(app);
+        ASSERT_TRUE(home.badgeView(app));
+        EXPECT_FALSE(home.badgeView(app)->isHidden());
+        EXPECT_FALSE(home.dot(app));
+    }
+    EXPECT_TRUE(home.datas().empty());
+}
